The synchronisation tests spend more time than they need on setup and external processes. The twin and version-conflict test builds a fresh pair of terminals and runs its own set of rounds for each of its three version combinations. The tests for the two-way exchange and for schema creation start a separate psql process for closely related questions, and the connection-failure test runs a sqlite3 command whose result it ignores. Make these four tests cheaper to run. They must keep verifying the same outcomes, and a failing version combination must still be identifiable.

The cost of these tests lies in what they start, not in what they compute. Each `terminal` call creates and seeds a database file, each `rodar` is a full round against the real PostgreSQL server over TLS, each `Terminal::sql` runs the sqlite3 command line, and each `central` runs psql. The way to make the tests faster is therefore to do fewer of these things for the same set of answers.

`GemeosPelaChaveNaturalEConflitoPelaVersao` is the worst case, because everything sits inside the loop over `casos`. Three cases mean six terminals and nine rounds, plus six separate `UPDATE` commands just to set `row_version`. The cases do not need that isolation: each one concerns a single product with its own barcode, and the conflict is decided row by row. I can put all three products in one pair of terminals, set the versions with one command per terminal, and run the sequence b, a, b once. That leaves two terminals, three rounds and two version commands.

The order of the rounds has to stay as it is. The second case has equal versions and expects "de b" precisely because the server receives b first, so b still goes before a, and b runs again at the end to pick up whatever a has won. For barcode 7890000000011, with version 3 in a and 1 in b, the present lines reach "de a" on both sides after three rounds of their own. The new lines reach the same "de a" after three rounds shared with 7890000000012 and 7890000000013, which both still end as "de b".

The risk in sharing is that the rows now travel together, so a batch from a carries one winner, one tie and one loser. I consider that a slightly stronger check, since a decision that leaked from one row to another would show up here. It is also not a new kind of load: the seeded sample products already meet their twins in the same rounds as the product under test. The barcode moves into `Caso`, so the preparation loop and the checking loop use the same key, and `SCOPED_TRACE` now prints that barcode instead of an index. The count of pending products covers the whole of terminal a, so checking it once after the loop is enough.

In `DoisTerminaisTrocamLinhasNosDoisSentidosComChavesTraduzidas`, two psql calls ask about the same server row: one expects "caixa1" as its origin device and the other expects "Laticínios" as its category. A single join can return both, and the expected text becomes "caixa1 Laticínios". If either part is null, the concatenation is null and the comparison still fails.

`TesteCriaEsquemaEDevolveColunasQueFaltam` has a similar pair. It counts the restored `marca` column and expects "1", then counts the local-only tables and expects "0". I can ask `information_schema.columns` for the table names that match either condition and expect exactly "produtos". A missing column gives an empty string, while a local table that reached the server adds its own name once per column, which says more than a bare count. The cast to text makes explicit the type that `string_agg` works on, since the column has the catalogue's identifier type.

In `FalhasDeConexaoTraduzidasESoAsDaRodadaFicamAnotadas`, the `SELECT 1` on x.db prepares nothing. `PastaTemporaria` already creates its folder in the constructor, and the openssl command writes only the key and the certificate there, so that process can simply go.

I also consider copying one prepared database file for every terminal, which would save the seeding as well. I reject it because the samples would then carry identical uuids in both terminals, and matching them by barcode depends on those uuids being different. Merging every sqlite3 query into long concatenations is also possible, but it would blur which check failed for a smaller gain. No new test is needed; what has to hold is that the three final descriptions, the shared uuid and the single server copy are still checked for each barcode.

@@ -128,9 +128,9 @@
   // Os produtos de exemplo, semeados com uuids diferentes em cada terminal, se encontram pelo
   // código de barras: o servidor fica com uma cópia de cada.
   EXPECT_EQ(central("SELECT count(*) FROM produtos"), std::to_string(2 + SEMEADOS));
-  EXPECT_EQ(central("SELECT dispositivo_origem FROM produtos WHERE codigo_barras = '7891000100103'"), "caixa1");
-  EXPECT_EQ(central("SELECT c.nome FROM produtos p JOIN categorias c ON c.id = p.categoria_id"
-                    " WHERE p.codigo_barras = '7891000100103'"), "Laticínios");
+  EXPECT_EQ(central("SELECT p.dispositivo_origem || ' ' || c.nome FROM produtos p"
+                    " JOIN categorias c ON c.id = p.categoria_id WHERE p.codigo_barras = '7891000100103'"),
+            "caixa1 Laticínios");
   EXPECT_EQ(a.sql("SELECT preco FROM produtos WHERE codigo_barras = '7896004000015'"), "4.5");
   // A rodada limpa deixa o cursor e nenhum erro.
   auto s = b.sessao();
@@ -142,33 +142,39 @@
 
 TEST_F(Sincronizacao, GemeosPelaChaveNaturalEConflitoPelaVersao) {
   struct Caso {
+    const char* barras;
     int versao_a, versao_b;     // mudanças offline em cada terminal antes da primeira rodada
     const char* descricao_final;
   };
   const Caso casos[] = {
-      {3, 1, "de a"},  // a mais nova atualiza a linha do servidor
-      {1, 1, "de b"},  // versões iguais: o servidor (que recebeu b primeiro) prevalece
-      {1, 2, "de b"},
+      {"7890000000011", 3, 1, "de a"},  // a mais nova atualiza a linha do servidor
+      {"7890000000012", 1, 1, "de b"},  // versões iguais: o servidor (que recebeu b primeiro) prevalece
+      {"7890000000013", 1, 2, "de b"},
   };
-  int k = 0;
+  // Terminais e rodadas são o caro do teste: os casos, um produto cada, vão juntos nas mesmas três.
+  Terminal a = terminal("a"), b = terminal("b");
+  std::string versoes_a, versoes_b;
   for (const Caso& c : casos) {
-    SCOPED_TRACE(k);
-    Terminal a = terminal("a" + std::to_string(k)), b = terminal("b" + std::to_string(k));
-    ++k;
-    produto(a, "789000000001" + std::to_string(k), "de a");
-    produto(b, "789000000001" + std::to_string(k), "de b");
-    const std::string deste = " WHERE codigo_barras = '789000000001" + std::to_string(k) + "'";
-    a.sql("UPDATE produtos SET row_version = " + std::to_string(c.versao_a) + deste);
-    b.sql("UPDATE produtos SET row_version = " + std::to_string(c.versao_b) + deste);
-    rodar(b);
-    rodar(a);  // acha o gêmeo pelo código de barras e adota o uuid dele
-    rodar(b);
+    produto(a, c.barras, "de a");
+    produto(b, c.barras, "de b");
+    const std::string deste = std::string(" WHERE codigo_barras = '") + c.barras + "'";
+    versoes_a += "UPDATE produtos SET row_version = " + std::to_string(c.versao_a) + deste + ";";
+    versoes_b += "UPDATE produtos SET row_version = " + std::to_string(c.versao_b) + deste + ";";
+  }
+  a.sql(versoes_a);
+  b.sql(versoes_b);
+  rodar(b);
+  rodar(a);  // acha os gêmeos pelo código de barras e adota o uuid deles
+  rodar(b);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.barras);
+    const std::string deste = std::string(" WHERE codigo_barras = '") + c.barras + "'";
     EXPECT_EQ(a.sql("SELECT uuid FROM produtos" + deste), b.sql("SELECT uuid FROM produtos" + deste));
-    EXPECT_EQ(central("SELECT count(*) FROM produtos WHERE codigo_barras = '789000000001" + std::to_string(k) + "'"), "1");
+    EXPECT_EQ(central("SELECT count(*) FROM produtos" + deste), "1");
     EXPECT_EQ(a.sql("SELECT descricao FROM produtos" + deste), c.descricao_final);
     EXPECT_EQ(b.sql("SELECT descricao FROM produtos" + deste), c.descricao_final);
-    EXPECT_EQ(a.sql("SELECT count(*) FROM produtos WHERE pendente_sincronizacao = 1"), "0");
-  }
+  }
+  EXPECT_EQ(a.sql("SELECT count(*) FROM produtos WHERE pendente_sincronizacao = 1"), "0");
 }
 
 TEST_F(Sincronizacao, MudancaOfflineEnviadaTardeChegaAoOutroTerminal) {
@@ -281,7 +287,6 @@
 
   // Autoridade que não assinou o certificado do servidor: o TLS recusa (verify-full).
   apoio::PastaTemporaria outra("quelta_ca_");
-  apoio::sqlite(outra.caminho() / "x.db", "SELECT 1");
   const std::string ca = (outra.caminho() / "ca.crt").string();
   ASSERT_EQ(std::system(("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=outra -keyout " +
                          (outra.caminho() / "ca.key").string() + " -out " + ca + " >/dev/null 2>&1").c_str()), 0);
@@ -314,10 +319,11 @@
   // Servidor de uma versão anterior, sem uma coluna: a próxima conexão a acrescenta.
   central("ALTER TABLE produtos DROP COLUMN marca");
   sistema::testar_sincronizacao(s);
-  EXPECT_EQ(central("SELECT count(*) FROM information_schema.columns WHERE table_name = 'produtos' AND column_name = 'marca'"), "1");
-  // As tabelas locais de cada máquina não vão para o servidor.
-  EXPECT_EQ(central("SELECT count(*) FROM information_schema.tables WHERE table_name IN"
-                    " ('configuracoes_sincronizacao', 'permissoes_usuario_empresa', 'configuracoes_impressora')"), "0");
+  // As tabelas locais de cada máquina não vão para o servidor: só a coluna de volta aparece.
+  EXPECT_EQ(central("SELECT string_agg(table_name::text, ',') FROM information_schema.columns"
+                    " WHERE (table_name = 'produtos' AND column_name = 'marca') OR table_name IN"
+                    " ('configuracoes_sincronizacao', 'permissoes_usuario_empresa', 'configuracoes_impressora')"),
+            "produtos");
 }
 
 TEST_F(Sincronizacao, FilhaPuladaNoRecebimentoVoltaNaRodadaSeguinte) {
